After each frame, a soak run judges the state, the sound calls and, once a game is lost, the record file. It ignores the frame's own account of whether a game started, was lost, was quit or set a new record. Kept replays depend on that account, so a wrong one could spoil them while a long run still passes.

Please make the run fail when that account disagrees with what the run observes, and have the failure text give both versions. A lost score equal to the record may be reported either way. Existing failure texts and counts should stay as they are.

`Judge` works out for itself what happened to a game. A move from `Scene::kTitle` to `Scene::kPlay` is a start, a paused game that lands on the title is a quit, and a one-time tune among the calls is a lost last life. These facts feed the counters, and a lost game also leads to a comparison with the record file.

The frame has its own account of the same events. `sim::Session::Frame` has an overload that fills a `FrameOutcome` with `gameStarted`, `gameLost`, `gameQuit` and `newRecord`. `RunSoak` calls the overload without it, so `Judge` never receives that account and cannot notice when it is wrong.

This matters because the outcome is not kept in the state. `FrameOutcome` is documented as being for what the program keeps beside the game, namely the replays. The recorder is told separately that a game began, that it ended and whether it set the record. A frame that changes the state correctly but sets the wrong flag would therefore satisfy the present checks and still leave a replay with the wrong bounds, or a best replay that is never written.

A soak run is a good place to catch this, because it already derives three of the four facts independently. I only need to collect them into a value of the same type and compare the two. I prefer that to taking the counters from `FrameOutcome`, because then the run would simply trust the thing it should be testing. The counters keep their present sources.

The new helper `SeenOutcome` holds the three conditions that `Judge` uses today, with the same scenes, the same `paused` test and the same `LastLifeLost(calls)` call. `Judge` then reads `seen.gameStarted`, `seen.gameQuit` and `seen.gameLost` where it used to evaluate the expressions directly. Each event therefore has one definition, used for both counting and comparing, and the totals in the report do not move.

The fourth fact, `newRecord`, needs the record to beat, which only the referee holds in `expectedRecord_`. It must be worked out before `expectedRecord_` takes the new score, otherwise every better score would look like a tie. So I compute it inside the branch for a lost game, just ahead of that assignment, using the condition that already decides whether the expected record moves: there is no record yet, or the score is greater.

A tie needs separate treatment. If the lost score equals the record, the file holds the same number whether or not the game writes it again, so nothing outside the frame can settle which answer is right. In that case I accept the frame's word. Demanding false would turn an assumption about the game's comparison into a soak failure. When `expectedRecord_` is empty there is no tie, because an empty optional does not equal an int, and the first lost game must then report a new record.

On a frame without a lost game `seen.newRecord` stays false. An outcome that claims a record on its own is therefore a disagreement too, as is any start, loss or quit that the states and calls do not show.

Take a record of 350 and a game lost with 500, where the frame sets `gameLost` but leaves `newRecord` false. Today `gamesLost` goes up by one, `expectedRecord_` becomes 500, the file holds 500, and `Judge` returns true. With the comparison, `seen.newRecord` is true. If the scene is `kPlay` on both sides of the frame, the failure reads "the frame's outcome tells of a game lost; its states and calls show a game lost and a new record; scene 1 to 1, score 500". `RunSoak` then appends the seed and the frame number as it does for other failures. If the score had been 350, either value of `newRecord` would pass.

As a second example, take a paused game with a score of 120 that goes back to the title while the frame reports nothing. Today this only adds one to `gamesQuit`. With the comparison, the failure says that the outcome tells of nothing while the states and calls show a game quit, with scene 1 to 0 and score 120. I put both accounts in full into the text because a single wrong flag is hard to interpret without knowing what the other three said.

I place the comparison last in `Judge`, immediately before it returns true. A broken rule, a falling score or a wrong record file is then still reported first, in its present words. If a frame has both an old problem and a wrong outcome, the older and probably more fundamental problem is the one that appears.

In `RunSoak` the outcome is declared inside the loop, so every frame starts with four false flags. I cannot tell from the declaration whether `Frame` clears the value it is given, and a fresh one makes that irrelevant. A frame that ends the loop is already a failure with its own text and does not reach `Judge`, so its outcome is not compared.

The cost is small. `SameOutcome` compares four booleans on each judged frame, and the strings from `EventsOf` are built only when the comparison fails. I also include `shell/run_frame.h` directly, because this code now names `FrameOutcome` itself instead of merely passing through what the simulator header brings in.

Two things should be pinned down by a test. A normal run that starts, loses and quits games must still pass with the same counters, which also confirms that the game sets `gameLost` on the same frame as the one-time tune. I expect that from the existing comment that this frame's score was offered to the record, but it should be checked with a run over several seeds. The second is the record: a run in a folder without a record file, and another in a folder with a low record, should both pass through at least one lost game that beats it.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/headless/headless.h"
+#include "shell/run_frame.h"
 #include "sim/simulation.h"
 
 namespace soak {
@@ -63,20 +64,56 @@
   });
 }
 
+// What a frame did to the game as a whole, worked out from the states around
+// it and the sound calls it made. Whether a lost game set the record takes the
+// record to beat, so newRecord stays false here and the referee fills it in.
+FrameOutcome SeenOutcome(const GameState& before, const GameState& after,
+                         const std::vector<headless::Call>& calls) {
+  FrameOutcome seen;
+  seen.gameStarted = before.scene == Scene::kTitle && after.scene == Scene::kPlay;
+  seen.gameLost = LastLifeLost(calls);
+  seen.gameQuit = before.scene == Scene::kPlay && before.paused != 0 && after.scene == Scene::kTitle;
+  return seen;
+}
+
+bool SameOutcome(const FrameOutcome& a, const FrameOutcome& b) {
+  return a.gameStarted == b.gameStarted && a.gameLost == b.gameLost &&
+         a.gameQuit == b.gameQuit && a.newRecord == b.newRecord;
+}
+
+// The events an outcome tells of, in words: "a game lost and a new record",
+// or "nothing".
+std::string EventsOf(const FrameOutcome& outcome) {
+  static constexpr struct {
+    bool FrameOutcome::*flag;
+    const char* words;
+  } kEvents[] = {{&FrameOutcome::gameStarted, "a game started"},
+                 {&FrameOutcome::gameLost, "a game lost"},
+                 {&FrameOutcome::gameQuit, "a game quit"},
+                 {&FrameOutcome::newRecord, "a new record"}};
+  std::string events;
+  for (const auto& e : kEvents) {
+    if (!(outcome.*e.flag)) continue;
+    if (!events.empty()) events += " and ";
+    events += e.words;
+  }
+  return events.empty() ? "nothing" : events;
+}
+
 // Follows the games of one session from frame to frame.
 class Referee {
  public:
   Referee(SoakReport& report, std::optional<int>& expectedRecord)
       : report_(report), expectedRecord_(expectedRecord) {}
 
-  // Looks at the state a frame left, given the one before it and the sound
-  // calls it made; false once something is wrong, with report.failure saying
-  // what.
+  // Looks at the state a frame left, given the one before it, the sound calls
+  // it made and what it told of itself in `outcome`; false once something is
+  // wrong, with report.failure saying what.
   bool Judge(const GameState& before, const GameState& after,
-             const std::vector<headless::Call>& calls) {
+             const std::vector<headless::Call>& calls, const FrameOutcome& outcome) {
     if (const std::string broken = BrokenRule(after); !broken.empty()) return Fail(broken);
-    const bool started = before.scene == Scene::kTitle && after.scene == Scene::kPlay;
-    if (started) {
+    FrameOutcome seen = SeenOutcome(before, after, calls);
+    if (seen.gameStarted) {
       ++report_.gamesStarted;
       ++report_.gamesByBand[static_cast<std::size_t>(std::min(after.progress / 1000, kStartingBands - 1))];
     } else if (after.scene != Scene::kTitle && after.score < before.score) {
@@ -84,7 +121,7 @@
                   std::to_string(after.score) + " within a game");
     }
     if (after.scene == Scene::kPlay && before.paused == 0 && after.paused != 0) ++report_.pauses;
-    if (before.scene == Scene::kPlay && before.paused != 0 && after.scene == Scene::kTitle) ++report_.gamesQuit;
+    if (seen.gameQuit) ++report_.gamesQuit;
     if (after.scene == Scene::kPlay && after.paused == 0 && after.progress == 5000) ++report_.framesAtTopProgress;
     report_.mostExtends = std::max(report_.mostExtends, after.extendCount);
 
@@ -98,16 +135,31 @@
 
     // The jingle plays once, and only for the last life: this frame's score
     // was offered to the record.
-    if (LastLifeLost(calls)) {
+    if (seen.gameLost) {
       ++report_.gamesLost;
       report_.bestScore = std::max(report_.bestScore, after.score);
-      if (!expectedRecord_ || after.score > *expectedRecord_) expectedRecord_ = after.score;
+      // A score equal to the record leaves the file the same whether it is
+      // written again or not, so there the frame's own word is taken.
+      const bool tied = expectedRecord_ == after.score;
+      const bool better = !expectedRecord_ || after.score > *expectedRecord_;
+      seen.newRecord = tied ? outcome.newRecord : better;
+      if (better) expectedRecord_ = after.score;
       const std::optional<int> stored = StoredRecord();
       if (stored != expectedRecord_) {
         return Fail("the record file holds " + (stored ? std::to_string(*stored) : "no record") +
                     " after a game lost with " + std::to_string(after.score) +
                     "; the best so far is " + std::to_string(*expectedRecord_));
       }
+    }
+
+    // The program starts and ends its kept replays by what the frame tells, so
+    // a wrong outcome would spoil them while the state still looks right.
+    if (!SameOutcome(seen, outcome)) {
+      return Fail("the frame's outcome tells of " + EventsOf(outcome) +
+                  "; its states and calls show " + EventsOf(seen) + "; scene " +
+                  std::to_string(static_cast<int>(before.scene)) + " to " +
+                  std::to_string(static_cast<int>(after.scene)) + ", score " +
+                  std::to_string(after.score));
     }
     return true;
   }
@@ -165,12 +217,13 @@
       *before = state;
       const FrameInput input = player.Next(state);
       script.Add(input);
-      const bool goOn = session.Frame(input, calls);
+      FrameOutcome outcome;  // fresh each frame: nothing told yet
+      const bool goOn = session.Frame(input, calls, outcome);
       ++report.frames;
       if (!goOn) {
         report.failure = "the loop ended without Escape or a closed window";
       } else {
-        referee.Judge(*before, session.State(), calls);
+        referee.Judge(*before, session.State(), calls, outcome);
       }
       if (!report.Passed()) {
         report.failure += where + std::to_string(frame) + ")";
